When one of the UnZipSafety refusal tests fails, its output hardly says what the component reported. A wrong number of skipped files appears as a bare count, a wrong skip reason as a bare number, and incomplete-archive reports are not recorded at all. Please make failures in the hostile-name, symbolic-link, safe-archive and huge-declared-size unpacking checks show the reports received, with readable reasons and entry names. For the huge-size folder run, also check both the reason and the name of both entries. No existing check may become weaker, and the component itself stays as it is.

The fixture already collects what the component says: the OnSkippingFile handler pushes each reason and name into skips, and the OnBadCRC handler appends to badCrc. The checks then use very little of that when they fail. The hostile-name test asserts that skips.size() is 1 and only afterwards looks at the reason and the name. If the size is wrong, the ASSERT ends the test, and the output contains two numbers while the list that explains them is thrown away.

The reason has a similar problem. TSkipReason is a plain unscoped enum, and GoogleTest prints such a value as an integer. The expected side at least appears in the failure as the expression srUnsafeName, but the actual side is only a number, and whoever reads it has to count enumerators in the header. These tests are about why an entry is refused, so the reason is the value that most needs to be readable.

The third gap is OnInCompleteZip. The component reports problems of unpacking to a folder through three events, and the fixture connects two of them. If UnZip answers 0 because it takes the archive for damaged, both lists are empty and the failure looks as if the component had stayed silent. Recording the modes costs one more vector and one more handler.

Take the hostile entry "../evil.txt" and suppose that a regression also reports the harmless "sub/after.txt". Under the present lines, the size check fails with 2 against 1 and the test stops there. With the whole list compared, the actual value prints as srUnsafeName "..\evil.txt" followed by srUnsafeName "sub\after.txt", and the expected value as the first of these alone. The surplus entry is visible at once.

Now suppose the single report has the right name but the reason srFileCreateError. Today the failure shows the value 3 against srUnsafeName, which is 4. With the new comparison it shows srFileCreateError "..\evil.txt" against srUnsafeName "..\evil.txt". That tells me that the name check let the entry through and that creating the file failed later, which is quite a different defect from a missing report.

I want to compare skips with an expected std::vector<Skip>, because that puts size, order, reason and name into one check. It needs an operator== for Skip and a PrintTo that GoogleTest can find. Skip lives in the unnamed namespace of this test, so argument-dependent lookup finds both there. The comparison is as strict as the three separate checks it replaces, since equal vectors have equal sizes and equal elements.

The obvious alternative is a PrintTo for TSkipReason itself, which would leave the existing EXPECT_EQ lines on the reason untouched. The enum is declared in the global namespace, so the function would have to be there as well to be found. Any other test source that prints the same enum without that function would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. Printing through Skip, a type local to this source, avoids that, and it also covers the case where the count is wrong.

Another option is a TearDown that prints all the lists whenever the test has failed. It would be a single place, but the huge-size test clears skips between operations, so by the end the list that mattered may be gone. A Reports() function in the fixture, streamed into the failing assertion, describes the state at the moment of that failure. GoogleTest evaluates the streamed operands only when the assertion fails, and after the compared expression, so Reports() runs once UnpackAll has filled the lists and costs nothing on a passing run.

Reports() has to cope with having nothing to say. An empty message would leave the reader wondering whether the diagnostics work, so it states explicitly that the component reported nothing. That case is informative: a count of 0 without any report points at the selection of entries or at a silent exit, not at a refusal. For the safe archive, if a\b\c.txt were wrongly refused, the present output is a count of 0 against 2 and a false skips.empty(). The new output adds a line reading skipped srUnsafeName "a\b\c.txt".

For the names of the enumerators I use a switch without a default label, with a return after it for values outside the enum. A compiler that warns about unhandled enumerators then points at the switch when someone adds a skip reason. The text is the identifier itself, because that is what a developer searches for in the header and in the implementation. The incomplete-archive modes get the same treatment.

In the huge-size test, the folder run currently checks a size of 2, the reason of the first report and the name of the second. The name of the first and the reason of the second are unchecked. The component's contract says that each file is reported with srDiskFull when the declared sizes do not fit the volume, so the full expectation is srDiskFull for small.txt and then for huge.bin. Comparing the list pins all four values and makes this check slightly stricter than before.

The single-file call, UnZipToFileByIndex, is different. The present check looks only at the count and the reason, and I have not confirmed which name the component passes there: it is probably the entry's name, but it could relate to the target path. I therefore keep the ASSERT on the size, which the indexing into skips[0] still needs, and the check on the reason. I only attach Reports() to them. The name then shows up in a failure without being made a requirement.

That test runs three rounds on one fixture, so the new list of modes must be emptied at the start of a round together with skips and badCrc. Otherwise a report from one round would appear in the message of the next and mislead the reader. The middle of the round still clears only skips, as now. That matters because a later check may rely on badCrc having gathered everything since the round began, and emptying more there could hide a report.

Replacing an ASSERT with an EXPECT on the list lets the hostile-name test run on to its file checks after a wrong report. That is safe, because nothing after it indexes into skips, and it is useful, because whether anything was written is the more serious question. For the same reason the final comparison of FilesBelow(Dir()) should print the files it found, joined by commas, so that a stray evil.txt is shown with its relative path. What needs to hold afterwards is simply that these tests still pass against the unchanged component. The wording of the messages can be checked by temporarily giving one test a wrong expected name.

@@ -14,12 +14,50 @@
 
 namespace {
 
-// One skip report as the component raised it. Tests check the count of these, then the reason and
-// name of each.
+// One skip report as the component raised it. Most tests compare the whole list of these with the
+// expected one, so that a failure shows every report and not just their number.
 struct Skip {
     TSkipReason reason;
     QString name;
 };
+
+bool operator==(const Skip &a, const Skip &b)
+{
+    return a.reason == b.reason && a.name == b.name;
+}
+
+// GoogleTest prints a plain enum as a number. The failure messages use the identifiers instead.
+// There is no default label, so that the compiler can warn about an enumerator added later.
+const char *ReasonName(TSkipReason reason)
+{
+    switch (reason) {
+    case srBadPassword: return "srBadPassword";
+    case srNoOverwrite: return "srNoOverwrite";
+    case srFileOpenError: return "srFileOpenError";
+    case srFileCreateError: return "srFileCreateError";
+    case srUnsafeName: return "srUnsafeName";
+    case srDiskFull: return "srDiskFull";
+    }
+    return "unknown TSkipReason";
+}
+
+const char *ModeName(TIncompleteZipMode mode)
+{
+    switch (mode) {
+    case izAssumeMulti: return "izAssumeMulti";
+    case izAssumeBad: return "izAssumeBad";
+    case izAssumeNotAZip: return "izAssumeNotAZip";
+    }
+    return "unknown TIncompleteZipMode";
+}
+
+// Found by argument-dependent lookup, also for the elements of a std::vector<Skip>. A function for
+// TSkipReason itself would have to be in the global namespace, where it could clash with other
+// test sources.
+void PrintTo(const Skip &s, std::ostream *os)
+{
+    *os << ReasonName(s.reason) << " \"" << s.name.toStdString() << '"';
+}
 
 // Holds the component together with whatever its events report. GoogleTest builds a new fixture
 // object for each test, so the lists start empty, but they only grow after that: a test that runs
@@ -44,14 +82,32 @@
             skips.push_back({reason, name});
         };
         zip.OnBadCRC = [this](TVCLUnZip &, const QString &name, int) { badCrc << name; };
+        zip.OnInCompleteZip = [this](TVCLUnZip &, TIncompleteZipMode mode) { incomplete.push_back(mode); };
         // The result counts files only: SafeArchiveUnpacksBelowTheDestination packs two files and
         // a folder entry and expects 2.
         return zip.UnZip();
     }
 
+    // Everything the events have reported since the lists were last cleared, one report a line.
+    // Meant to be streamed into an assertion, which evaluates it only on failure.
+    std::string Reports() const
+    {
+        if (skips.empty() && badCrc.isEmpty() && incomplete.empty())
+            return "the component reported nothing";
+        std::string text = "the component reported:";
+        for (const Skip &s : skips)
+            text += "\n  skipped " + ::testing::PrintToString(s);
+        for (const QString &name : badCrc)
+            text += "\n  bad CRC \"" + name.toStdString() + "\"";
+        for (const TIncompleteZipMode mode : incomplete)
+            text += std::string("\n  incomplete archive ") + ModeName(mode);
+        return text;
+    }
+
     TVCLUnZip zip;
     std::vector<Skip> skips;
     QStringList badCrc;
+    std::vector<TIncompleteZipMode> incomplete; // only shown by Reports()
 };
 
 // The two spellings differ because the component shows names with backslashes: "a/../../evil.txt"
@@ -78,17 +134,15 @@
     WriteRawArchive(Path("hostile.zip"), {{"good.txt", "good"}, {h.stored, "evil"}, {"sub/after.txt", "after"}});
     // Two of the three entries are harmless, yet the count is 0: one unsafe name refuses the whole
     // archive, not just its own entry.
-    EXPECT_EQ(UnpackAll(Path("hostile.zip")), 0);
-
-    // Only the offending entry is reported. The assertion stops the test here if the list is
-    // empty, since the next lines index into it.
-    ASSERT_EQ(skips.size(), 1u);
-    EXPECT_EQ(skips[0].reason, srUnsafeName);
-    EXPECT_EQ(skips[0].name, QString::fromLatin1(h.reported));
+    EXPECT_EQ(UnpackAll(Path("hostile.zip")), 0) << Reports();
+
+    // Only the offending entry is reported. The test goes on after a wrong report, because the
+    // checks below tell whether anything was written as well.
+    EXPECT_EQ(skips, (std::vector<Skip>{Skip{srUnsafeName, QString::fromLatin1(h.reported)}}));
     // Even the top folder must be missing, which shows that the names are checked before any
     // folder is created.
     EXPECT_FALSE(QFileInfo::exists(Path("dest"))) << "something was written";
-    EXPECT_EQ(FilesBelow(Dir()), QStringList{"hostile.zip"});
+    EXPECT_EQ(FilesBelow(Dir()), QStringList{"hostile.zip"}) << FilesBelow(Dir()).join(", ").toStdString();
 }
 
 // The rows cover climbing with either slash, rooted paths and drive letters, also in the middle of
@@ -130,12 +184,10 @@
     // In 0120777 the part 0120000 is the Unix file type of a symbolic link and 0777 its
     // permissions. The entry's content, "/etc/passwd", is then the link's target.
     WriteRawArchive(Path("link.zip"), {{"ok.txt", "ok"}, {"passwd", "/etc/passwd", false, 0120777}});
-    EXPECT_EQ(UnpackAll(Path("link.zip")), 0);
-    ASSERT_EQ(skips.size(), 1u);
+    EXPECT_EQ(UnpackAll(Path("link.zip")), 0) << Reports();
     // The name "passwd" is harmless; the refusal comes from the file type in the attributes but
     // uses the same reason as a bad name.
-    EXPECT_EQ(skips[0].reason, srUnsafeName);
-    EXPECT_EQ(skips[0].name, "passwd");
+    EXPECT_EQ(skips, (std::vector<Skip>{Skip{srUnsafeName, QStringLiteral("passwd")}}));
     EXPECT_FALSE(QFileInfo::exists(Path("dest")));
 }
 
@@ -144,8 +196,8 @@
     // The folder entry uses a slash and the file below it backslashes. Both must lead to the same
     // folder "a" on disk.
     WriteRawArchive(Path("safe.zip"), {{"good.txt", "good"}, {"a/", ""}, {"a\\b\\c.txt", "deep"}});
-    EXPECT_EQ(UnpackAll(Path("safe.zip")), 2);
-    EXPECT_TRUE(skips.empty());
+    EXPECT_EQ(UnpackAll(Path("safe.zip")), 2) << Reports();
+    EXPECT_TRUE(skips.empty()) << Reports();
     EXPECT_EQ(FilesBelow(Path("dest")), (QStringList{"inner/a/b/c.txt", "inner/good.txt"}));
     EXPECT_EQ(nuvtest::ReadFile(Path("dest/inner/a/b/c.txt")), "deep");
 }
@@ -225,6 +277,7 @@
         // first.
         skips.clear();
         badCrc.clear();
+        incomplete.clear();
         QDir(Path("dest")).removeRecursively();
         // "small.txt" declares its true 5 bytes, so only the second entry lies.
         nuvtest::WriteFile(Path("huge.zip"), Zip64Archive({{"small.txt", "small", 5}, {"huge.bin", NoiseBytes(1000, 3), declared}}));
@@ -235,21 +288,20 @@
 
         // Unpacking to a folder: the declared total does not fit the
         // volume, so not even the small file is written.
-        EXPECT_EQ(UnpackAll(Path("huge.zip")), 0);
+        EXPECT_EQ(UnpackAll(Path("huge.zip")), 0) << Reports();
         EXPECT_TRUE(FilesBelow(Path("dest")).isEmpty()) << FilesBelow(Path("dest")).join(", ").toStdString();
         // Both entries are reported, the small one too, because the space check covers the total
         // of the run.
-        ASSERT_EQ(skips.size(), 2u);
-        EXPECT_EQ(skips[0].reason, srDiskFull);
-        EXPECT_EQ(skips[1].name, QStringLiteral("huge.bin"));
+        EXPECT_EQ(skips, (std::vector<Skip>{Skip{srDiskFull, QStringLiteral("small.txt")},
+                                            Skip{srDiskFull, QStringLiteral("huge.bin")}}));
         // Sizes beyond the signed range are held at 2^63-1: 2^64-1 reads as 2^63-1, while 2^50
         // comes back unchanged.
         EXPECT_EQ(zip.UnCompressedSize(1), qint64(std::min<quint64>(declared, quint64(maxSize))));
 
         skips.clear();
-        EXPECT_FALSE(zip.UnZipToFileByIndex(1, Path("one/huge.bin")));
-        ASSERT_EQ(skips.size(), 1u);
-        EXPECT_EQ(skips[0].reason, srDiskFull);
+        EXPECT_FALSE(zip.UnZipToFileByIndex(1, Path("one/huge.bin"))) << Reports();
+        ASSERT_EQ(skips.size(), 1u) << Reports();
+        EXPECT_EQ(skips[0].reason, srDiskFull) << Reports();
         EXPECT_FALSE(QFileInfo::exists(Path("one/huge.bin")));
 
         // Memory: above the documented limit, refused before reading.
